When a dialog test fails in the shared fixture, the failure says too little to find the cause. A scripted window that never opened is reported with a fixed sentence, a failed entry set-up shows just a false condition, and damaging a missing index record shows two bare numbers. The failure should carry what the fixture already knows. For the missing window, that is which windows opened, which message boxes appeared with their answers, and what the storage reported. For the set-up helpers, it is the storage reports, the entry concerned and the index file. Passing tests must behave as before.

The fixture has four kinds of check of its own, and all but the one in `Next` share one weakness: they detect a problem but do not explain it. `TearDown` compares `ModalRunner::PendingScripts()` with 0 and adds the sentence "a window the test expected did not open". `AddSecuredEntry` asserts that `AddEntry` and `SortEntries` return true, with no message. `PointTextPastTheEnd` asserts that the four bytes it wants lie inside the file, also with no message.

The information that would explain these failures exists when they occur. `ModalRunner::Ran()` holds the captions of the windows run through the seam, `MessageBox::Shown()` holds the recorded boxes with the answers they got, and `reporter` holds the storage reports. `TearDown` then calls `ModalRunner::ClearSeam()` right after the check, which probably drops the captions too. The check itself is therefore the right moment to read all three.

The answer of a box matters as much as its text. Suppose a test queues one script, and the window under test first asks "Go on?" under the caption "Travel" and receives No. The next window does not open, so `PendingScripts()` is 1. Today the failure shows 1 against 0 and the fixed sentence. With the new lines it also lists "Travel: Go on? [No]" under the message boxes, which points straight at the reason. I format the answer through a small switch over `MessageAnswer`, because a bare enumerator number would have to be looked up.

For the listing I use one helper, `Listed`, which takes a heading and a `QStringList`. An empty list gives the heading followed by "none" rather than no output. That is deliberate: no storage reports is a finding in itself, since it rules out a storage error as the cause, while a missing section would leave the reader wondering whether it was collected at all.

`ReportsSoFar` adds the path when a report has one. `StorageReport` fills `path` for file errors only, and there the text is just the reason, so a reason without its file would be half a message. Notices and warnings have an empty path and are listed by their text alone. `RecordingReporter::Texts()` is the obvious shortcut, but it drops the path, so I read the `reports` vector directly.

In `AddSecuredEntry` both assertions get the storage reports. The storage calls return just success or failure and tell the reporter the rest, so a false result is hard to interpret without them. I expect objects from `Open()` to report to the same `reporter`, either directly or through the default reporter that the fixture installs. If that ever stopped being true, the message would say "storage reports: none" and the checks would still work.

`AddThreeEntries` calls `AddSecuredEntry` from a loop, and a failure there has the same file and line whichever entry it concerns. A `SCOPED_TRACE` in the loop body names the entry, so a failure on the second one carries "AddThreeEntries, entry 1". I leave the loop running after a failure, as it does now. The reports then accumulate, so a later failure also lists the earlier ones, and the trace tells them apart.

For `PointTextPastTheEnd` the numbers are easy to follow through. With three records of 420 bytes the file has 1260 bytes. Entry 2 gives the offset 1200, and 1204 is within the file, so the assertion passes today and after the change. Entry 3 gives the offset 1620, so the assertion compares 1624 with 1260 and fails. Today the reader sees those two numbers and has to work back to the record. The new message says that entry 3 is not in the index file, names its path and states that it holds 3 whole records.

An alternative is to print a summary in `TearDown` whenever the test has failed for any reason. I decide against it, because it would add output beside failures that already explain themselves, and it would be detached from the check concerned. Streaming into the assertions keeps the detail with the failure. It also costs nothing on success, since the streamed expressions are evaluated only when an assertion fails.

The helpers live in an anonymous namespace, because none of them needs to be a member of `DialogTest` and the tests that derive from it have no use for them. The one limit to note is that `ClearMessages` clears the message box seam, so boxes from before such a call are probably gone from the list. The comment on `BoxesShown` says so, and tests such as those for the password change do call it. The opening comment of the source also describes what `TearDown` does on an unopened window, so it has to mention the lists.

No condition changes, so the existing tests keep passing or failing exactly as they do now. If a test of the fixture itself is wanted, it should queue a script that nothing uses, show one box with a known answer, and check that the resulting failure contains the caption, the text and the answer. A second one should ask `PointTextPastTheEnd` for the record just after the last, and check for the entry number and the record count.

@@ -2,15 +2,68 @@
  * Shared set-up for dialog tests. On top of DiaryTest's diary files, SetUp puts the platform in
  * test mode, turns on and clears the ModalRunner seam, sends storage reports to the fixture's
  * reporter and selects the diary as Travel. TearDown undoes these steps in reverse order and fails
- * the test when a scripted modal window never opened. Helpers add secured entries, read the
- * recorded box texts and corrupt an index record.
+ * the test when a scripted modal window never opened, listing the windows, message boxes and
+ * storage reports there were instead. Helpers add secured entries, read the recorded box texts and
+ * corrupt an index record; their failures name the entry or the storage reports.
  */
 #include "DialogTest.h"
 
 #include "appstate/AppState.h"
 #include "controls/CCustomHHCtrl.h"
 
+using quilla::platform::MessageAnswer;
 using quilla::platform::MessageBox;
+
+namespace {
+
+// The end of a failure message: the heading with one indented line per text, or with "none".
+std::string Listed(const std::string& heading, const QStringList& texts)
+{
+    std::string lines = "\n" + heading + ":";
+    if (texts.isEmpty()) {
+        return lines + " none";
+    }
+    for (const QString& text : texts) {
+        lines += "\n  " + text.toStdString();
+    }
+    return lines;
+}
+
+QString AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return QStringLiteral("Ok");
+    case MessageAnswer::Cancel: return QStringLiteral("Cancel");
+    case MessageAnswer::Yes: return QStringLiteral("Yes");
+    case MessageAnswer::No: return QStringLiteral("No");
+    case MessageAnswer::Retry: return QStringLiteral("Retry");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+// The boxes since the last ClearMessages, each with the answer that decided what came next.
+std::string BoxesShown()
+{
+    QStringList boxes;
+    for (const auto& shown : MessageBox::Shown()) {
+        boxes << QStringLiteral("%1: %2 [%3]")
+                     .arg(shown.caption, shown.text, AnswerName(shown.answer));
+    }
+    return Listed("message boxes", boxes);
+}
+
+// What the storage reported; the text of a file error is only the reason, so its path is added.
+std::string ReportsSoFar(const RecordingReporter& reporter)
+{
+    QStringList reports;
+    for (const StorageReport& report : reporter.reports) {
+        const std::string where = report.path.empty() ? "" : " (" + report.path + ")";
+        reports << QString::fromStdString(report.text + where);
+    }
+    return Listed("storage reports", reports);
+}
+
+} // namespace
 
 void DialogTest::SetUp()
 {
@@ -31,7 +84,11 @@
 
 void DialogTest::TearDown()
 {
-    EXPECT_EQ(ModalRunner::PendingScripts(), 0) << "a window the test expected did not open";
+    // Checked first: the steps below clear what the message lists.
+    EXPECT_EQ(ModalRunner::PendingScripts(), 0)
+        << "a window the test expected did not open"
+        << Listed("windows that opened", ModalRunner::Ran()) << BoxesShown()
+        << ReportsSoFar(reporter);
     ModalRunner::SetSeamEnabled(false);
     ModalRunner::ClearSeam();
     StorageReporter::SetDefault(nullptr);
@@ -57,13 +114,14 @@
     db->entry.SetDateTime(date);
     db->SetEntryText(0, mainText);
     db->SetEntryText(3, extra);
-    ASSERT_TRUE(db->AddEntry());
-    ASSERT_TRUE(db->SortEntries());
+    ASSERT_TRUE(db->AddEntry()) << "the entry was not added" << ReportsSoFar(reporter);
+    ASSERT_TRUE(db->SortEntries()) << "the entries were not sorted" << ReportsSoFar(reporter);
 }
 
 void DialogTest::AddThreeEntries()
 {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("AddThreeEntries, entry " + std::to_string(i));
         // Dates are one day (86,400 s) apart starting at 1,700,000,000, and only the middle entry
         // gets extra text.
         AddSecuredEntry(1'700'000'000 + i * 86'400, "secret", {{{"Pet?", "Rex"}, {}, {}}},
@@ -92,7 +150,9 @@
     // Records are EntryRecord::kSize apart, so entry picks the record; the assert keeps the four
     // bytes inside the file.
     const std::size_t offset = static_cast<std::size_t>(entry) * EntryRecord::kSize + 360;
-    ASSERT_LE(offset + 4, bytes.size());
+    ASSERT_LE(offset + 4, bytes.size())
+        << "entry " << entry << " is not in " << indexPath << ", which holds "
+        << bytes.size() / EntryRecord::kSize << " whole records";
     bytes[offset + 2] = 0x0F; // 0x000F0000 and up: far beyond a small text file
     WriteBytes(indexPath, bytes);
 }
